Some of the picture window tests check less than they promise. After an image release, the test accepts handle fields that are merely null, so a leaked surface passes. Painting without a surface is tested without looking at the control's pixels. Destroying the control is tested without confirming that the thread ended or that the surface is still usable. The stale handle test never confirms that its window existed, and the message recording test runs on after its recorder fails to install. These tests should verify those outcomes, so that a regression there is caught where it happens. The picture window's behaviour stays as it is.

The weakness these tests share is that they look at a field or a return value and take it as proof of something larger. A null handle in a field says the object has forgotten the handle, not that the handle was freed. A valid update region says that painting began and ended, not what was painted. I want to strengthen the tests where that gap lies between what is claimed and what is checked.

The release test is the clearest case. It ends by checking that the picture size stays and that the window is not touched, and the surface side is probably judged only by fields such as surfaceDc being null. If ReleaseImage set those fields to null without deleting the memory DC and its bitmap, such checks would still pass. The destructor could not free them later either, because the handles would be lost by then.

The harness already counts live objects per kind and takes a baseline before it creates the host and the control, so the release test can use that count. I destroy the host first, because the windows are counted too and because a live window may own drawing objects that have nothing to do with this test. What remains above the baseline should be exactly one event, the stop event that belongs to w. In the harness order, events have index 4, so the expected array is the baseline with that entry raised by one.

With a baseline of all zeros, a correct release gives 0, 0, 0, 0, 1 for windows, device contexts, bitmaps, brushes and events, followed by zeros. A release that drops the two surface handles gives 0, 1, 1, 0, 1 instead, and the comparison fails. Comparing with ExpectNothingLeft would not work at this point, since w is still alive and holds its event. Closing the scope of w first would allow it, but then the destructor's work would be mixed into a check that is meant for ReleaseImage.

The paint test without a surface sets the picture to 45 by 19 and checks the result of WM_PAINT and the empty update region. If the handler filled the picture area with backColor when there is no surface, both checks would still pass. With the constructor's colour 0xFFFFFF, such a fill would turn 45 * 19 = 855 pixels white unnoticed. I therefore paint the control black, invalidate it without asking for an erase, send WM_PAINT and count the pixels that are no longer black. The faulty handler gives 855 and the correct one gives 0.

Black is a deliberate choice of marker. The control is a black rectangle static, so an erase that is still pending from its creation should leave black as well and cannot disturb the count. A bright marker would make the test depend on how the platform treats that pending erase, which is not the subject here. I count mismatches and check the total once, so a bad paint gives one failure rather than hundreds.

The destroy test checks that animationThread is null and that surfaceReady and surfaceDc are still set. Neither half is conclusive. A thread handle that was only forgotten looks the same as a thread that has ended, so I also compare the live thread count with its baseline entry, index 5. A surface DC that was deleted without clearing the field would satisfy EXPECT_NE, so I ask GetObjectA for the bitmap's size, which should be 10 by 10, and read the pixels. A new surface starts in the menu colour, and nothing in this scenario should draw on it. GetPixel on a dead DC should return CLR_INVALID, which is 0xFFFFFFFF and no plain colour, so all 100 pixels would then count as wrong.

The stale handle test relies on a handle that is not null but no longer names a window. If CreateWindowExA returned null, the second AttachToControl call would get null and would be refused for being null, and the test would pass without trying a stale handle at all. I assert that the window was created and that DestroyWindow succeeds, so the comment above that code describes something the test has established.

PutRecorderUnder has a related problem: as its comment says, a failed ASSERT leaves the helper and not the test that called it. The test would then go on to attach the picture window with no recorder in place. An empty message list satisfies any check that a message was not seen, and the checks that expect a message would fail and point at the picture window instead of the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also extend the comment in the helper, so that the next caller knows to do the same.

I considered moving the black fill and the pixel counting into the fixture. The loops are short, though, and each one compares against a different colour and size, so keeping them in place makes each test readable by itself. The checks that exist today all stay. The new ones rest on behaviour that the test names and comments already state, so they should hold for the program as it stands.

@@ -43,7 +43,8 @@
         ControlRecorder::messages.clear();
         ControlRecorder::staticProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlRecorder::Proc)));
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper, not the test that called it, so a test calls it
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(ControlRecorder::staticProc, nullptr);
     }
 };
@@ -187,7 +188,8 @@
 TEST_F(AnimoraWndTest, PaintAndDestroyNeverReachTheControlWhileOtherMessagesDo)
 {
     // The recorder goes in first, so that the picture window is attached above it.
-    PutRecorderUnder();
+    // Without the recorder the list stays empty, and the checks for absent messages prove nothing.
+    ASSERT_NO_FATAL_FAILURE(PutRecorderUnder());
     CAnimoraWnd w;
     ASSERT_TRUE(w.AttachToControl(control));
 
@@ -284,10 +286,27 @@
     // copy from happening.
     w.pictureWidth = 45;
     w.pictureHeight = 19;
+
+    // Black marks what is on the control before the paint. It is also the control's own colour, so
+    // an erase still pending from the creation cannot disturb the count below.
+    SendMessageA(control, WM_ERASEBKGND, 0, 0);
+    HDC dc = GetDC(control);
+    ASSERT_NE(dc, nullptr);
+    RECT all = {0, 0, 45, 19};
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    FillRect(dc, &all, black);
+    DeleteObject(black);
     InvalidateRect(control, nullptr, FALSE);
     EXPECT_EQ(SendMessageA(control, WM_PAINT, 0, 0), 0);
     RECT r;
     EXPECT_FALSE(GetUpdateRect(control, &r, FALSE)) << "painted and validated";
+
+    int changed = 0;
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 45; ++x)
+            if (GetPixel(dc, x, y) != RGB(0, 0, 0)) ++changed;
+    ReleaseDC(control, dc);
+    EXPECT_EQ(changed, 0) << "the control keeps what it showed";
 }
 
 TEST_F(AnimoraWndTest, StopAnimationWithoutAThreadLeavesTheStoppedState)
@@ -353,10 +372,24 @@
     DestroyWindow(control);
 
     EXPECT_EQ(w.animationThread, nullptr);
+    // A null field could also mean a handle that was merely forgotten.
+    EXPECT_EQ(plat::LiveObjectCount(ObjectKind::Thread), baseline[5]) << "the thread has ended and is closed";
     // The surface is a memory DC with its own bitmap and does not depend on the window's life.
     // ReleaseImage or the destructor frees it later.
     EXPECT_TRUE(w.surfaceReady);
     EXPECT_NE(w.surfaceDc, nullptr);
+    // The handles must still work, not just be set: the bitmap answers with its size, and the
+    // pixels still have the menu colour that a new surface starts with.
+    BITMAP info{};
+    ASSERT_EQ(GetObjectA(w.surfaceBitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, 10);
+    EXPECT_EQ(info.bmHeight, 10);
+    const COLORREF menu = GetSysColor(COLOR_MENU);
+    int wrong = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (GetPixel(w.surfaceDc, x, y) != menu) ++wrong;
+    EXPECT_EQ(wrong, 0) << "the surface keeps its pixels";
     EXPECT_EQ(w.m_hWnd, nullptr);
 }
 
@@ -394,7 +427,9 @@
     // This gives a handle that is not null but no longer names a window, so a null check alone
     // would not refuse it.
     HWND gone = CreateWindowExA(0, "static", "", WS_CHILD, 0, 0, 1, 1, host, nullptr, nullptr, nullptr);
-    DestroyWindow(gone);
+    // Had the creation failed, the call below would only repeat the null case above.
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
     EXPECT_FALSE(w.AttachToControl(gone));
     EXPECT_EQ(w.m_hWnd, nullptr);
 }
@@ -429,6 +464,15 @@
     EXPECT_EQ(w.pictureWidth, 30) << "the size stays for the next load to set";
     EXPECT_EQ(w.pictureHeight, 20);
     EXPECT_NE(w.m_hWnd, nullptr) << "the window is not touched";
+
+    // Null fields alone would also pass if the handles had been dropped without being freed. Once
+    // the windows are gone, the one object above the baseline is the stop event (index 4), which
+    // stays with w until its destructor.
+    DestroyWindow(host);
+    host = nullptr;
+    auto expected = baseline;
+    ++expected[4];
+    EXPECT_EQ(LiveCounts(), expected) << "the surface DC and its bitmap are freed, not just forgotten";
 }
 
 TEST_F(AnimoraWndTest, DestructionLeavesNothingBehind)
